At start-up the design resolution always follows from the window's width / height ratio, so checking how the screens look in another supported design means finding or resizing to a frame of that shape. Let whoever starts the game pick the design through the environment variable GAME_DESIGN_RESOLUTION, written like "960x640", whatever the frame. It should accept the four designs the game already supports. For any other non-empty value, say so on standard error and choose by the frame as today. With the variable unset or empty, start-up should behave exactly as it does now.

In applicationDidFinishLaunching the design comes from one call, designResolutionFor(frame.width, frame.height), and goes straight into setDesignResolutionSize with the ShowAll policy. There is no other input, so the frame's shape alone decides which of the four layouts a run shows. Someone who wants to see the 1024 x 768 layout on a wide monitor has to give the window a matching ratio first, which is awkward on a desktop and impossible on a device with a fixed screen.

The need is therefore a start-up choice that takes precedence over the ratio. An environment variable suits this, because the start-up hook takes no arguments and its signature belongs to engine::Application. The host's language setting can already come from its option or the environment, so reading the environment is not foreign to this program. It also means that no header has to change and no caller has to pass anything new.

I do not want to put the override inside designResolutionFor. That function is a pure mapping from a frame size to a design, and GameAppTest.cpp calls it directly with frame sizes. If it read the environment, a variable left set in a developer's shell would change those results. A separate startDesignResolution in an unnamed namespace reads the variable and falls back to designResolutionFor, and only the launch hook uses it.

I restrict the accepted values to the entries of kDesignResolutions plus kWidestDesign. A free width and height would look more flexible, but the screens are probably laid out for these four sizes, so an arbitrary size would show layouts that no player ever gets. Matching against the table also avoids parsing numbers, with its questions about overflow, trailing characters and zero sizes. isDesignName formats each entry as "%dx%d" and compares the text, so the accepted names come from the same numbers as the designs and cannot drift apart from them. Two ints and an "x" fit easily into the 32-byte buffer, and the table's values are whole numbers, so the cast to int loses nothing.

Take a 1920 x 1080 frame, whose ratio is about 1.778. The 1066 x 640 entry reaches only about 1.676 even with its 0.01 slack, so the present code chooses 1136 x 640. With GAME_DESIGN_RESOLUTION set to "1024x768", the new code chooses 1024 x 768 for the same frame. ShowAll then scales by the smaller ratio, 1080 / 768 = 1.40625, so the design area is 1440 pixels wide and leaves a border of 240 pixels on each side. Those borders are expected when the design does not match the frame, and the whole layout stays visible.

A value such as "1136X640" or "800x600" matches no entry. Ignoring it silently would leave the developer looking at the wrong layout without a hint, so one line on stderr gives the variable and the rejected value, and the choice then falls back to the frame. On the 1920 x 1080 frame that is 1136 x 640 again. An unset variable and an empty one both go directly to designResolutionFor without a message, because an empty value is a common way to switch such a setting off.

Little else has to follow. g_winSize is read from director->getWinSize() after the design has been set on the view, so it picks up the forced design without extra work. The variable is read only inside the existing check for a view, so a start without one does not consult it, which is right because there is nothing to fit. The comment at the top of the file should describe the variable, since that is where someone would look for it.

A test should start the app with a view of 1920 x 1080 and the variable set to "1024x768", then expect that size both from the view's getDesignResolutionSize and in g_winSize. A second case with "800x600" and a third with an empty value should both give 1136 x 640. It is also worth checking that designResolutionFor itself returns the same size while the variable is set. Such tests have to restore the environment afterwards, so that later starts in the same process are not affected.

@@ -1,5 +1,12 @@
 // GameApp.cpp: start-up and the application lifecycle hooks.
+//
+// For checking layouts, the environment variable GAME_DESIGN_RESOLUTION ("960x640") starts
+// the game in that one of its design resolutions, whatever the shape of the frame.
 #include "app/GameApp.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Audio.h"
 #include "app/InterNational.h"
@@ -20,6 +27,24 @@
 // Tried in order; a frame ratio up to an entry's ratio + 0.01 takes that entry.
 const DesignEntry kDesignResolutions[] = {{1024.f, 768.f}, {960.f, 640.f}, {1066.f, 640.f}};
 const DesignEntry kWidestDesign = {1136.f, 640.f};
+
+// The environment variable that picks one of the designs above by name.
+const char kDesignVariable[] = "GAME_DESIGN_RESOLUTION";
+
+// Whether `name` is the entry's size written as "960x640".
+bool isDesignName(const DesignEntry& entry, const char* name) {
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%dx%d", static_cast<int>(entry.width),
+                  static_cast<int>(entry.height));
+    return std::strcmp(expected, name) == 0;
+}
+
+// The design called `name`, null when there is none.
+const DesignEntry* findDesign(const char* name) {
+    for (const DesignEntry& e : kDesignResolutions)
+        if (isDesignName(e, name)) return &e;
+    return isDesignName(kWidestDesign, name) ? &kWidestDesign : nullptr;
+}
 }  // namespace
 
 engine::Size GameApp::designResolutionFor(float frameWidth, float frameHeight) {
@@ -30,6 +55,20 @@
         if (ratio <= static_cast<double>(e.width) / e.height + 0.01 + 1e-9) return engine::Size(e.width, e.height);
     return engine::Size(kWidestDesign.width, kWidestDesign.height);
 }
+
+namespace {
+// The design resolution to start with: the one named by the environment variable, else the
+// one for the frame's ratio. An unknown name is reported and ignored.
+engine::Size startDesignResolution(const engine::Size& frame) {
+    const char* name = std::getenv(kDesignVariable);
+    if (name && *name) {
+        if (const DesignEntry* e = findDesign(name)) return engine::Size(e->width, e->height);
+        std::fprintf(stderr, "%s: unknown design resolution \"%s\", choosing by the frame\n",
+                     kDesignVariable, name);
+    }
+    return GameApp::designResolutionFor(frame.width, frame.height);
+}
+}  // namespace
 
 GameApp::~GameApp() {
     PublicData::sharedCenter();
@@ -43,7 +82,7 @@
 
     if (view) {
         const engine::Size frame = view->getFrameSize();
-        const engine::Size design = designResolutionFor(frame.width, frame.height);
+        const engine::Size design = startDesignResolution(frame);
         view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::ShowAll);
     }
     g_winSize = director->getWinSize();
